The overlay window tests judge what the badge puts on screen from a few sampled pixels. A badge that is only partly repainted, keeps an old outline or leaves remains on the game could still pass. No test follows a painted picture through a second repaint, a move, a resize, or hiding and showing. Make these tests check every pixel of the region concerned: painted pixels show their colour, and key-coloured ones show the game. The whole-area check should also apply after something covered the badge and after a saved badge expires. The click-through test should first prove the badge is visible.

The weak spot is how these tests judge the screen. When a cover over the badge is destroyed, the test reads one pixel, 100 to the right and 20 down from the badge's top-left corner, and accepts the repaint if that pixel has the badge colour. When a saved badge expires, one pixel near the left edge decides whether the game is back. The test driven by the overlay looks at two of the four corners and never at the game beside the badge.

Those samples matter because of how the window works. Without a compositing manager, its bounding shape is the set of painted pixels that are not the key colour. The shape and the picture are therefore two things that must agree at each pixel. A shape that is one row short, or one left over from the previous picture, is the kind of fault that a sample in the middle cannot see.

A concrete case for the cover test: suppose Pump restored only the top 31 rows of the 42-row badge. The sampled pixel is at screen position 716,184, which is row 20 of the window, so the present check passes. A comparison of the whole area fails instead, with 11 rows of 210 pixels, or 2310 pixels, still in the cover's colour, the first at 616,195.

So I want the expected screen computed rather than sampled. A test picture is a list of coloured rectangles in window coordinates, where later ones lie over earlier ones. The same list drives the painter and gives the expected colour of each screen pixel. Outside the window, on key-coloured pixels and where no rectangle lies, the expected colour is the game's.

Plain rectangles are a deliberate choice. The canvas draws a shape without anti-aliasing and covers exactly the pixels whose centres lie inside it, so the expectation can be exact with no tolerance. Building the expected picture from the real badge painter would involve smoothed text and rounded corners, and would test the painter at the same time. The test driven by the overlay already samples the real badges, and it keeps its checks.

The pictures should contain what a shape can get wrong. kHoles has a frame with a key-coloured hole, an island inside the hole, a single isolated pixel and the very last pixel of a 210 by 42 window. kStripes has a different outline, including a band across the full width. kFull leaves nothing see-through, which suits the tests that do not need the game to show through the badge.

Switching between kHoles and kStripes pins down that a repaint replaces the old shape. Window pixel 5,5, at screen position 621,169, has the badge colour under kHoles. Under kStripes it lies below the first stripe, which ends before row 4, so the game must show there again. Going back to kHoles checks the other direction. Comparing all of kGameRect also catches anything drawn outside the badge.

For moves I place the window at four rectangles inside the game. The second overlaps the first, the third is 340 by 66 and the fourth is 16 by 16, which are the progress and dot sizes. The badge is repainted after each Place, because Overlay probably does the same and because I do not want to claim what a resize alone does to the picture. The painter also records the canvas size, which must equal the window's size. That variable has to be declared before the window, because the window keeps the painter until the next Repaint.

Hiding and showing needs its own case. The interface says that the window keeps the painter and calls it again when the system asks for the picture. After Hide the whole game area must be the game's colour, and after ShowNoActivate the picture must return without another Repaint. Everything needed for that happens in Pump, so the check pumps while it waits.

The game window in these tests has no background and never redraws, so uncovered game pixels must come from what the server kept. The overlay window keeps the windows beneath it redirected for exactly this reason, and the present hide test already relies on it for one pixel. Extending the same expectation to the whole area asks for nothing new of the program.

In the cover test I go from one cover to three: one over the whole badge, one that reaches in from the top edge and one over the bottom-right corner. Partial covers are where a wrong offset in a repaint would show. Before each cover is destroyed, all of its overlap with the badge must have the cover's colour. For the first cover that overlap includes the pixel sampled today, so no check becomes looser. This test has no game window, so the comparison is limited to the badge area.

The click test has a quieter gap. It places and paints the badge, then expects the click to reach the game, but it never checks that the badge is on the screen. A badge that failed to appear would pass too. Requiring the full picture at kBadge before the focus check and the click closes that, and kFull has a painted pixel at the clicked point.

Waiting and reporting need some care. The comparison should report how many pixels are wrong and where the first one is, because a bare false over 230400 pixels helps nobody. WaitFor only returns a bool, so the fixture method waits until the comparison holds and then compares once more to return the message. A correct window passes on an early attempt, and only a failure uses the full wait.

Finally, the overlay-driven test gains the two missing corners and the four strips of the game around each badge. The progress badge contains the area of the smaller badges, so nothing shown earlier in that loop ever lay under the strips. The existing samples for badge colour, text and key colour stay as they are. The window code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The overlay's X11 window on a private X server: what it tells the window manager, where it goes,
-// what it shows, that it never takes the focus or the mouse, and its timer.
+// what it shows (pixel by pixel: painted, moved, hidden and uncovered), that it never takes the
+// focus or the mouse, and its timer.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/linux/xvfb_server.h"
 #include "core/clock.h"
@@ -32,6 +36,29 @@
 const Rect kGameRect{200, 150, 840, 510};
 // The badge's place over kGameRect: 14 pixels in from its top-right corner.
 const Rect kBadge{840 - 210 - 14, 150 + 14, 840 - 14, 150 + 14 + 42};
+
+// One rectangle of a test picture, in the window's coordinates.
+struct Patch {
+  Rect area;
+  Color color;
+};
+// Later patches lie over earlier ones; what none covers has the key colour.
+using TestPicture = std::vector<Patch>;
+
+// A frame around a hole with an island in it, a lone pixel, and the last pixel of a 210×42 window.
+const TestPicture kHoles = {{{0, 0, 60, 42}, overlay::kBadge},
+                            {{10, 10, 50, 32}, overlay::kKeyColor},
+                            {{25, 16, 35, 26}, overlay::kText},
+                            {{100, 5, 101, 6}, overlay::kMessageBadge},
+                            {{209, 41, 210, 42}, overlay::kFill}};
+// An outline that differs from kHoles nearly everywhere.
+const TestPicture kStripes = {{{30, 0, 180, 4}, overlay::kProgressBadge},
+                              {{0, 20, 210, 22}, overlay::kTrack},
+                              {{120, 30, 200, 42}, overlay::kMessageBadge}};
+// Nothing of a 210×42 window is see-through.
+const TestPicture kFull = {{{0, 0, 210, 42}, overlay::kBadge},
+                           {{20, 8, 90, 20}, overlay::kText},
+                           {{180, 28, 210, 42}, overlay::kFill}};
 
 // Returns a property as text: 8-bit data as the raw bytes, an atom list as space-separated atom
 // names, and a CARDINAL as its first value. At most 64 32-bit units are read, and an absent
@@ -85,6 +112,49 @@
   return top;
 }
 
+IOverlayWindow::Painter Paint(TestPicture picture) {
+  return [picture = std::move(picture)](Canvas& c) {
+    c.FillRect(Rect{0, 0, c.Width(), c.Height()}, overlay::kKeyColor);
+    for (const Patch& p : picture) c.FillRect(p.area, p.color);
+  };
+}
+
+// The colour due at a screen pixel when a window at `bounds` shows `picture` over the game.
+Color Expected(const Rect& bounds, const TestPicture& picture, int x, int y) {
+  if (!bounds.Contains(x, y)) return kGame;
+  Color color = overlay::kKeyColor;
+  for (const Patch& p : picture) {
+    if (p.area.Contains(x - bounds.left, y - bounds.top)) color = p.color;
+  }
+  return color == overlay::kKeyColor ? kGame : color;
+}
+
+// Compares every screen pixel in `area` with what is due there.
+::testing::AssertionResult Shows(Display* d, const Rect& area, const Rect& bounds,
+                                 const TestPicture& picture) {
+  const std::vector<Color> shown = testing::RootPixels(d, area);
+  if (shown.size() != static_cast<size_t>(area.Width() * area.Height())) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels were read";
+  }
+  int wrong = 0;
+  Point first;
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++i) {
+      if (Near(shown[i], Expected(bounds, picture, x, y))) continue;
+      if (wrong++ == 0) first = Point{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are wrong, the first at " << first.x << "," << first.y;
+}
+
+// True when nothing but the game's colour is seen in `area`.
+::testing::AssertionResult OnlyGame(Display* d, const Rect& area) {
+  return Shows(d, area, Rect{}, {});
+}
+
 class X11OverlayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +178,16 @@
     overlay.Sync();
     overlay.Pump();
     overlay.Sync();
+  }
+
+  // Pumps until `area` is as Shows wants it, or the wait is over; the result tells what is wrong.
+  ::testing::AssertionResult ShownAfterPump(X11OverlayWindow& overlay, const Rect& area,
+                                            const Rect& bounds, const TestPicture& picture) {
+    testing::WaitFor([&] {
+      Settle(overlay);
+      return static_cast<bool>(Shows(display_, area, bounds, picture));
+    });
+    return Shows(display_, area, bounds, picture);
   }
 
   Display* display_ = nullptr;
@@ -187,6 +267,39 @@
   EXPECT_EQ(a.map_state, IsViewable);
   // ShowNoActivate maps the window again at the rect from the last Place.
   EXPECT_EQ(Geometry(display_, overlay.Id()), places[3]) << "shown where it was";
+}
+
+TEST_F(X11OverlayWindowTest, EachRepaintShowsItsPictureAndTheGameWhereTheKeyColourIs) {
+  Game();
+  X11OverlayWindow overlay(Name());
+  ASSERT_TRUE(overlay.Create());
+  overlay.Place(kBadge);
+  // Nothing of the picture before, nor of its outline, may stay.
+  for (const TestPicture& picture : {kHoles, kStripes, kHoles}) {
+    overlay.Repaint(Paint(picture));
+    EXPECT_TRUE(ShownAfterPump(overlay, kGameRect, kBadge, picture));
+  }
+}
+
+TEST_F(X11OverlayWindowTest, AMovedOrResizedBadgeLeavesNothingBehind) {
+  Game();
+  // Declared before the window, which keeps the painter that writes to it.
+  Size painted;
+  X11OverlayWindow overlay(Name());
+  ASSERT_TRUE(overlay.Create());
+  // The second place overlaps the first; the last two have the progress badge's and the dot's size.
+  const Rect places[] = {{220, 170, 430, 212}, {300, 190, 510, 232}, {480, 430, 820, 496},
+                         {230, 470, 246, 486}};
+  for (const Rect& r : places) {
+    SCOPED_TRACE(r.left);
+    overlay.Place(r);
+    overlay.Repaint([&painted, paint = Paint(kHoles)](Canvas& c) {
+      painted = Size{c.Width(), c.Height()};
+      paint(c);
+    });
+    EXPECT_TRUE(ShownAfterPump(overlay, kGameRect, r, kHoles));
+    EXPECT_EQ(painted, (Size{r.Width(), r.Height()}));
+  }
 }
 
 struct ShownBadge {
@@ -227,6 +340,8 @@
     EXPECT_TRUE(Near(RootPixel(display_, b.right - 6, b.top + 12), c.badge));
     // The rounded corners and the key-coloured rim are cut away: the game shows there.
     EXPECT_TRUE(Near(RootPixel(display_, b.left, b.top), kGame));
+    EXPECT_TRUE(Near(RootPixel(display_, b.right - 1, b.top), kGame));
+    EXPECT_TRUE(Near(RootPixel(display_, b.left, b.bottom - 1), kGame));
     EXPECT_TRUE(Near(RootPixel(display_, b.right - 1, b.bottom - 1), kGame));
     EXPECT_TRUE(Near(RootPixel(display_, b.left, mid), kGame));
     int text = 0;
@@ -237,6 +352,13 @@
       if (Near(p, overlay::kText, 12)) ++text;
     }
     EXPECT_GT(text, 20) << "the text is drawn";
+    // The game above, below, left and right of the badge is untouched.
+    for (const Rect& beside : {Rect{kGameRect.left, kGameRect.top, kGameRect.right, b.top},
+                               Rect{kGameRect.left, b.bottom, kGameRect.right, kGameRect.bottom},
+                               Rect{kGameRect.left, b.top, b.left, b.bottom},
+                               Rect{b.right, b.top, kGameRect.right, b.bottom}}) {
+      EXPECT_TRUE(OnlyGame(display_, beside));
+    }
     const Rect around{kGameRect.left - 20, kGameRect.top - 20, kGameRect.right + 20,
                       kGameRect.bottom + 20};
     // Writes a PNG of the game plus a 20-pixel margin into HALVEX_SCREENSHOT_DIR for each badge.
@@ -250,22 +372,38 @@
   X11OverlayWindow overlay(Name());
   ASSERT_TRUE(overlay.Create());
   overlay.Place(kBadge);
-  overlay.Repaint([](Canvas& c) { c.FillRect(Rect{0, 0, c.Width(), c.Height()}, overlay::kBadge); });
+  overlay.Repaint(Paint(kFull));
+  ASSERT_TRUE(ShownAfterPump(overlay, kBadge, kBadge, kFull));
+
+  // Over the whole badge, over a part of its top edge, and over its bottom-right corner.
+  const Rect covers[] = {{kBadge.left - 10, kBadge.top - 10, 900, 300},
+                         {kBadge.left + 50, kBadge.top - 10, kBadge.left + 120, kBadge.top + 15},
+                         {kBadge.right - 30, kBadge.top + 30, 900, 300}};
+  for (const Rect& r : covers) {
+    SCOPED_TRACE(r.left);
+    // A window without a background leaves its pixels behind when it goes away.
+    const Window cover = testing::CreateGameWindow(display_, r, kGame);
+    // The assertion confirms the cover, which has the game's colour, now lies above the badge.
+    ASSERT_TRUE(OnlyGame(display_, Intersection(r, kBadge)));
+    XDestroyWindow(display_, cover);
+    // The whole picture is back only if Pump repaints all of the uncovered area.
+    EXPECT_TRUE(ShownAfterPump(overlay, kBadge, kBadge, kFull));
+  }
+}
+
+TEST_F(X11OverlayWindowTest, AHiddenBadgeGivesTheGameBackAndReturnsWithItsPicture) {
+  Game();
+  X11OverlayWindow overlay(Name());
+  ASSERT_TRUE(overlay.Create());
+  overlay.Place(kBadge);
+  overlay.Repaint(Paint(kStripes));
+  ASSERT_TRUE(ShownAfterPump(overlay, kGameRect, kBadge, kStripes));
+  overlay.Hide();
   Settle(overlay);
-  ASSERT_TRUE(Near(RootPixel(display_, kBadge.left + 100, kBadge.top + 20), overlay::kBadge));
-
-  // A window without a background leaves its pixels behind when it goes away.
-  const Window cover =
-      testing::CreateGameWindow(display_, Rect{kBadge.left - 10, kBadge.top - 10, 900, 300}, kGame);
-  // The assertion confirms the cover now lies above the badge.
-  ASSERT_TRUE(Near(RootPixel(display_, kBadge.left + 100, kBadge.top + 20), kGame));
-  XDestroyWindow(display_, cover);
-  // WaitFor repeats Settle until the badge colour is back, which happens only if Pump repaints the
-  // uncovered area.
-  EXPECT_TRUE(testing::WaitFor([&] {
-    Settle(overlay);
-    return Near(RootPixel(display_, kBadge.left + 100, kBadge.top + 20), overlay::kBadge);
-  }));
+  EXPECT_TRUE(OnlyGame(display_, kGameRect));
+  // No second Repaint: the window has kept what it needs to show the picture again.
+  overlay.ShowNoActivate();
+  EXPECT_TRUE(ShownAfterPump(overlay, kGameRect, kBadge, kStripes));
 }
 
 TEST_F(X11OverlayWindowTest, NeitherTheFocusNorTheMouseGoesToTheBadge) {
@@ -278,9 +416,10 @@
   X11OverlayWindow overlay(Name());
   ASSERT_TRUE(overlay.Create());
   overlay.Place(kBadge);
-  overlay.Repaint([](Canvas& c) { c.FillRect(Rect{0, 0, c.Width(), c.Height()}, overlay::kBadge); });
+  overlay.Repaint(Paint(kFull));
   overlay.RaiseTopMost();
-  Settle(overlay);
+  // The badge must really be on the screen, or the click below would prove nothing.
+  ASSERT_TRUE(ShownAfterPump(overlay, kBadge, kBadge, kFull));
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
@@ -358,7 +497,7 @@
   clock.Advance(kOverlayCollapseNs);
   Settle(window);
   EXPECT_FALSE(window.IsShown());
-  EXPECT_TRUE(Near(RootPixel(display_, kBadge.left + 5, kBadge.top + 21), kGame));
+  EXPECT_TRUE(OnlyGame(display_, kGameRect)) << "nothing of the badge stays on the game";
 }
 
 }  // namespace
